The bank fuzz test seldom exercises the work the bank operations do. Most generated files probably carry a mode line that copy, put and the receiver transfer turn away, and replies almost never hold "RF" followed by ten digits, so the frequency checks hardly run. When an operation does work, only copy is checked for lost channels, so a delete or sort that drops a frequency goes unnoticed. The operations should regularly meet banks they accept, and delete, sort, copy and put should be held to the channels they must keep. The test should fail when these cases become rare.

The operations test feeds both bank05.dat and bank06.dat from `randomFile`. That suits the reader, which has to survive anything, but the operations are more selective. A copy or a put adds channels only when the modes agree, and the receiver transfer sends nothing for a bank without a usable mode. When a file is a few lines of anything, its mode line is probably noise, so many iterations end in a refusal and the code that rewrites a bank sits idle.

The second gap is in what gets checked. After each operation `expectSound` confirms that the end and the indexes lie within the table. Of the operations that rewrite a bank, only the copy is also compared with what was there before, through the check that `targetBefore` is a prefix of `targetAfter`. A table can be perfectly sound and still have lost half its channels.

Take a bank holding 146.5 and 145.5. If `sortBank` wrote back 145.5 alone, the present lines would pass, because the table has an even end and all walks stay inside it. With the new lines, the set of texts before is {145.5, 146.5} and after it is {145.5}, so `expectSorted` fails and says that the sort lost or invented a frequency. A correct sort gives 145.5 then 146.5, the sets agree, and the hertz values 145500000 and 146500000 rise.

The third test has the same kind of hole. It inserts a bare "RF" into half of the replies and leaves the digits to random bytes, then skips the rest of the loop when `lastResult` is 0. Ten digits in a row right after "RF" are so unlikely from mixed bytes that the two assertions after the `continue` probably never run.

I could change `randomFile` itself, but the reading test uses it too and expects certain shares of empty, full, cut and ordinary files. Shifting that mix would mean retuning thresholds that have nothing to do with this need. Instead I add `randomBank`, used only by the operations test. Half the time it returns `randomFile()`, so arbitrary files still reach every operation; otherwise it builds a bank with a whole header, mode FM three times in four and AM otherwise, and up to 79 channels.

Those channels should not all be tidy, or the fuzzing would lose its point. About one in twelve loses its reserved line, one in twelve gets a name on it, and one in twelve gets an extra random line after it. The final "9999" is missing from a quarter of these banks. The operations are meant to bring a bank out of step back into step without losing a frequency, so these are the inputs on which the new comparisons matter most.

For delete I compare the channels in memory before and after. The result must be either the bank as it was or the same bank without the channel that stood at `scanIndex`. I accept the unchanged bank because `scanIndex` is deliberately put on odd places, including below 0 and past the table, where the operation has to refuse. I must not read the file between the three deletes: a load may end the selection, and the later deletes would then refuse for the wrong reason. So the file is compared with memory once, after the loop.

For sort, the set of texts on disk must be the same before and after, whether or not the bank was rewritten. I ignore blanks around a frequency there, since a channel line may have them. Order and uniqueness are checked only when the file was replaced, because a bank that does not fit in a file stays as it was. The journal is cleared just before the sort, so `replacements()` then counts only the sort's own writes.

The order check compares rounded hertz rather than text, so ".5" and "10.5" come out right. Lines of hundreds of digits are possible, and their hertz would not fit in 64 bits, so values from a million MHz up are left out of that comparison. They still take part in the comparison of texts, so losing one is still caught.

Copy and put share one rule, so they share `expectAdded`. The target's channels stay first and in order, which is the check the copy has today. Each added channel comes from the source and is not in the bank already, and additions never take the bank past `kMostChannelsInABank`, which is 91. When the operation says "ok" without "bf", every source frequency must be in the target. A target that already holds more than 91 channels is allowed to keep them but not to grow.

The put needs one more thing. Selecting a bank probably moves the panel to that bank's mode, so the "FM" set before the loop may be gone by the time of the put. I set it again just before `putFrequency`, which lets the put meet the many FM banks. Its starting list is the one read from bank05.dat before the copy, so the check also shows that copying left its source alone.

For the transfer, the present loop checks the length and the ten digits of each command. I add that each begins with "MXC" and that its two-digit number rises and stays below 91. Gaps are allowed, because a channel whose frequency cannot be sent keeps its number. I do not demand a particular frequency for each number, as that would tie the test to how the transfer walks a bank out of step.

For the replies, "RF" is followed by 0 to 12 random digits, so the bare and too-short forms stay covered and about three in thirteen carry enough. With "RF0145500000" in a reply, `frequencyText` must be "0145500000" and `workText` must be 145.5, which the new check turns back into 145500000 hertz and compares. Until now such a reply was left to luck, and a conversion wrong by a factor of ten would still have given a valid frequency text.

Counters guard all this, as the reading test already does for its own cases. Of the 500 banks, at least a fifth should be sorted with two or more channels and at least a fifth should send commands; deletes need more than 100 in total, copies that add something more than 25, and puts more than 50. By my estimate the generator gives well above each of these, so another standard library's distribution should not trip them.

One weakness in the mechanics goes along with this. A failed ASSERT inside a helper leaves only the helper, so today the loop runs on after a broken table and can bury the first failure under later ones. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad file, whose number and seed are in the message. That matters more now that the helpers carry most of the checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "banks/bank_channels.h"
 #include "banks/bank_copy.h"
@@ -79,13 +80,35 @@
         }
     }
 
+    // Half the time any file; otherwise a bank with a whole header, so that
+    // the operations do not turn it away at its mode, and with channels of
+    // which some are out of step.
+    std::string randomBank() {
+        if (below(2) == 0) return randomFile();
+        Lines lines{"bank", below(4) == 0 ? "AM" : "FM", "12.5", " "};
+        const int channels = below(80);
+        for (int i = 0; i < channels; ++i) {
+            lines.push_back(std::to_string(below(3000)) + "." + std::to_string(below(100000)));
+            const int shape = below(12);
+            if (shape == 0) continue;  // its reserved line is missing
+            lines.push_back(shape == 1 ? "Tower" : " ");
+            if (shape == 2) lines.push_back(randomLine());  // a line too many
+        }
+        if (below(4) != 0) lines.push_back("9999");
+        return testing::crlf(lines);
+    }
+
+    Lines frequenciesOf(const BankTable& table) {
+        Lines frequencies;
+        for (const BankChannel& channel : channelsOf(table).channels) frequencies.push_back(channel.frequency().str());
+        return frequencies;
+    }
+
     // The channels of a bank file as the reader takes them.
     Lines channelsOnDisk(const std::string& name) {
         panel.bankFileName = name;
         readBankFile(panel);
-        Lines frequencies;
-        for (const BankChannel& channel : channelsOf(panel.bankLines).channels) frequencies.push_back(channel.frequency().str());
-        return frequencies;
+        return frequenciesOf(panel.bankLines);
     }
 
     // What every table the panel holds must satisfy.
@@ -98,6 +121,60 @@
                 ASSERT_TRUE(to >= kFirstChannelIndex && to % 2 == 0 && (to < end || to == kFirstChannelIndex))
                     << what << ": from " << from << " to " << to;
         }
+    }
+
+    // The frequencies without the blanks around them, each once.
+    std::set<std::string> textsOf(const Lines& frequencies) {
+        std::set<std::string> texts;
+        for (const std::string& frequency : frequencies) texts.emplace(withoutBlanks(frequency));
+        return texts;
+    }
+
+    bool heard(const std::string& word) {
+        const Lines words = said();
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
+
+    // A delete takes out the channel at the index, or nothing.
+    void expectDeleted(const BankTable& before, int at, const std::string& what) {
+        Lines others;
+        for (const BankChannel& channel : channelsOf(before).channels)
+            if (channel.index != at) others.push_back(channel.frequency().str());
+        const Lines left = frequenciesOf(panel.bankLines);
+        ASSERT_TRUE(left == others || left == frequenciesOf(before)) << what << ": at " << at;
+    }
+
+    // A sort keeps every frequency. The order is looked at only when the file
+    // was replaced: a bank that does not fit in a file stays as it was.
+    void expectSorted(const Lines& before, const Lines& after, const std::string& what) {
+        ASSERT_EQ(textsOf(after), textsOf(before)) << what << ": a frequency was lost or invented";
+        if (replacements() == 0) return;
+        ASSERT_EQ(std::set<std::string>(after.begin(), after.end()).size(), after.size()) << what << ": a text kept twice";
+        std::int64_t last = 0;
+        for (const std::string& frequency : after) {
+            const double megahertz = numberOf(frequency);
+            if (megahertz >= 1e6) continue;  // a long line of digits: its hertz may not fit in 64 bits
+            const std::int64_t hertz = roundToInt64(megahertz * 1e6);
+            ASSERT_LE(last, hertz) << what << ": " << frequency << " out of order";
+            last = hertz;
+        }
+    }
+
+    // A copy or a put adds channels of its source after those of its target.
+    void expectAdded(const Lines& before, const Lines& after, const Lines& source, const std::string& what) {
+        ASSERT_TRUE(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()))
+            << what << ": the target lost a channel";
+        ASSERT_LE(after.size(), std::max(before.size(), static_cast<std::size_t>(kMostChannelsInABank))) << what;
+        const std::set<std::string> offered = textsOf(source);
+        const std::set<std::string> texts = textsOf(after);
+        std::set<std::string> held(before.begin(), before.end());
+        for (std::size_t i = before.size(); i < after.size(); ++i) {
+            ASSERT_EQ(offered.count(std::string(withoutBlanks(after[i]))), 1u) << what << ": " << after[i] << " from nowhere";
+            ASSERT_TRUE(held.insert(after[i]).second) << what << ": " << after[i] << " added twice";
+        }
+        if (heard("ok") && !heard("bf"))
+            ASSERT_TRUE(std::includes(texts.begin(), texts.end(), offered.begin(), offered.end()))
+                << what << ": a channel of the source was left out and not told";
     }
 };
 
@@ -111,7 +188,7 @@
         panel.bankFileName = "bank05.dat";
         readBankFile(panel);
         ASSERT_EQ(panel.bankReadError, 0) << what;
-        expectSound(panel.bankLines, what);
+        ASSERT_NO_FATAL_FAILURE(expectSound(panel.bankLines, what));
         const int end = bankEndIndex(panel.bankLines);
         ASSERT_EQ(panel.lastIndex, end - 2) << what;
         ASSERT_EQ(panel.scanIndex, end - 2) << what;
@@ -139,41 +216,72 @@
 TEST_F(BankFuzz, EveryOperationOnAnyBankStaysWithinTheTable) {
     panel.modeText = "FM";
     panel.searchStepText = "12.5";
-    for (int n = 0; n < kFiles / 3; ++n) {
+    constexpr int kBanks = kFiles / 3;
+    // How often the operations had work to do and did it.
+    int deleted = 0, sorted = 0, copied = 0, put = 0, sent = 0;
+    for (int n = 0; n < kBanks; ++n) {
         const std::string what = "file " + std::to_string(n) + " of seed " + std::to_string(kSeed);
-        const std::string bytes = randomFile();
+        const std::string bytes = randomBank();
         fake.files.clear();
         fake.files["bank05.dat"] = bytes;
-        fake.files["bank06.dat"] = randomFile();
+        fake.files["bank06.dat"] = randomBank();
 
         panel.entryText = "05";
         selectBank(panel);
-        expectSound(panel.bankLines, what + ", selected");
+        ASSERT_NO_FATAL_FAILURE(expectSound(panel.bankLines, what + ", selected"));
         ASSERT_EQ(fake.files["bank05.dat"], bytes) << what << ": a select changed the file";
         for (int step = 0; step < 3; ++step) {
             panel.scanIndex = below(3) == 0 ? below(kBankTableSize + 20) - 10 : nextChannelIndex(panel.bankLines, panel.scanIndex);
+            const BankTable before = panel.bankLines;
+            const int at = panel.scanIndex;
             deleteChannel(panel);
-            expectSound(panel.bankLines, what + ", channel deleted");
-        }
+            ASSERT_NO_FATAL_FAILURE(expectSound(panel.bankLines, what + ", channel deleted"));
+            ASSERT_NO_FATAL_FAILURE(expectDeleted(before, at, what + ", channel deleted"));
+            deleted += frequenciesOf(panel.bankLines).size() < frequenciesOf(before).size();
+        }
+        // Read only now: a load between the deletes may end the selection.
+        const Lines inMemory = frequenciesOf(panel.bankLines);
+        const Lines source = channelsOnDisk("bank05.dat");
+        ASSERT_EQ(source, inMemory) << what << ": after the deletes the file is not the bank in memory";
+
+        const Lines unsorted = channelsOnDisk("bank06.dat");
+        fake.journal.clear();
         panel.entryText = "06";
         sortBank(panel);
-        expectSound(panel.bankLines, what + ", sorted");
+        ASSERT_NO_FATAL_FAILURE(expectSound(panel.bankLines, what + ", sorted"));
         const Lines targetBefore = channelsOnDisk("bank06.dat");
+        ASSERT_NO_FATAL_FAILURE(expectSorted(unsorted, targetBefore, what + ", sorted"));
+        sorted += replacements() > 0 && targetBefore.size() > 1;
+
+        fake.plays.clear();
         panel.entryText = "0506";
         copyBank(panel);
-        expectSound(panel.bankLines, what + ", copied");
+        ASSERT_NO_FATAL_FAILURE(expectSound(panel.bankLines, what + ", copied"));
         const Lines targetAfter = channelsOnDisk("bank06.dat");
-        ASSERT_TRUE(targetAfter.size() >= targetBefore.size() &&
-                    std::equal(targetBefore.begin(), targetBefore.end(), targetAfter.begin()))
-            << what << ": the copy lost a channel of its target";
-        panel.workText = std::to_string(below(2000)) + ".5";
+        ASSERT_NO_FATAL_FAILURE(expectAdded(targetBefore, targetAfter, source, what + ", copied"));
+        copied += targetAfter.size() > targetBefore.size();
+
+        const std::string frequency = std::to_string(below(2000)) + ".5";
+        fake.plays.clear();
+        panel.modeText = "FM";  // the select may have changed it
+        panel.workText = frequency;
         panel.entryText = "05";
         putFrequency(panel);
-        expectSound(panel.bankLines, what + ", put");
+        ASSERT_NO_FATAL_FAILURE(expectSound(panel.bankLines, what + ", put"));
+        const Lines afterPut = channelsOnDisk("bank05.dat");
+        ASSERT_NO_FATAL_FAILURE(expectAdded(source, afterPut, Lines{frequency}, what + ", put"));
+        put += afterPut.size() > source.size();
         fake.serialWrites.clear();
         panel.entryText = "06C";
         writeBankToReceiver(panel);
+        sent += !fake.serialWrites.empty();
+        int lastNumber = -1;
         for (const std::string& command : fake.serialWrites) {
+            // The numbers rise; one is passed over when its channel is left out.
+            ASSERT_EQ(command.substr(0, 3), "MXC") << what;
+            const int number = roundToInt(numberOf(command.substr(3, 2)));
+            ASSERT_TRUE(number > lastNumber && number < kMostChannelsInABank) << what << ": " << testing::visibleBytes(command);
+            lastNumber = number;
             // "MXC00 RF" + ten digits + " ST012500 MD1 TMxxxxxxxxxxxx" and its CR.
             ASSERT_EQ(command.size(), 47u) << what << ": " << testing::visibleBytes(command);
             ASSERT_TRUE(std::all_of(command.begin() + 8, command.begin() + 18, [](char c) { return c >= '0' && c <= '9'; }))
@@ -182,21 +290,37 @@
         for (const char* name : {"bank05.dat", "bank06.dat"}) {
             panel.bankFileName = name;
             readBankFile(panel);
-            expectSound(panel.bankLines, what + ", " + name + " read back");
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expectSound(panel.bankLines, what + ", " + name + " read back"));
+        }
+    }
+    EXPECT_GT(deleted, kBanks / 5) << "channels deleted";
+    EXPECT_GT(sorted, kBanks / 5) << "banks of two channels and more sorted";
+    EXPECT_GT(copied, kBanks / 20) << "copies that added a channel";
+    EXPECT_GT(put, kBanks / 10) << "puts that added a channel";
+    EXPECT_GT(sent, kBanks / 5) << "banks sent to the receiver";
 }
 
 TEST_F(BankFuzz, RepliesGiveADigitFrequencyOrNone) {
+    int taken = 0;
     for (int n = 0; n < kFiles * 4; ++n) {
         std::string reply = randomBytes(below(40));
-        if (below(2) == 0) reply.insert(static_cast<std::size_t>(below(static_cast<int>(reply.size()) + 1)), "RF");
+        if (below(2) == 0) {
+            // Random bytes alone hardly ever give the ten digits.
+            std::string field = "RF";
+            for (int digits = below(13); digits > 0; --digits) field.push_back(static_cast<char>('0' + below(10)));
+            reply.insert(static_cast<std::size_t>(below(static_cast<int>(reply.size()) + 1)), field);
+        }
         panel.replyText = reply;
         takeStoppedFrequency(panel);
         if (panel.lastResult == 0) continue;
         ASSERT_EQ(panel.frequencyText.size(), 10u) << testing::visibleBytes(reply);
         ASSERT_TRUE(isFrequencyText(panel.workText)) << testing::visibleBytes(reply);
-    }
+        ASSERT_NE(reply.find("RF" + panel.frequencyText.str()), std::string::npos) << testing::visibleBytes(reply);
+        ASSERT_EQ(roundToInt64(numberOf(panel.workText) * 1e6), roundToInt64(numberOf(panel.frequencyText)))
+            << testing::visibleBytes(reply);
+        ++taken;
+    }
+    EXPECT_GT(taken, kFiles / 10) << "replies with a frequency";
 }
 
 }  // namespace
